The whole-stone command tests check that one Undo takes a command back, but they never check Redo. A command that Undo reverses correctly and Redo brings back wrongly would pass them today. Please cover Redo wherever these tests already check Undo after a rotate, scale, center, reflect, sort, rename, transfer, regenerate or heading command. Include more of the sides, orders, styles and axes those commands accept, and check that each is a single undo entry. Also pin down that several commands redo in order, and that refused or cancelled commands and Replay leave Undo and Redo intact.

The opening comment of these tests promises that one Undo takes each command back, and the tests keep that promise by calling doc.undo() and comparing the stone with the starting design. None of those places goes on to call doc.redo(). Half of the undo mechanism is therefore untested from the side of the commands, although a user who presses Undo by mistake depends on the other half to get the work back.

The gap matters because of how the undo stack works. UndoStack exchanges the design in hand with an entry in a ring instead of copying it. An Undo can hand back the right old design and still leave the wrong thing in the entry, or leave the cursor where Redo picks up something else. Only a Redo, followed by another Undo, shows that the exchange went right in both directions.

I want one check that every place can share, so I put it on the fixture as expectUndoAndRedo. It is called right after a command. It copies the changed stone, undoes, compares with the design before, redoes, compares with the copy, and undoes once more. Each place that now has a bare Undo and a sameDesign check can call it without losing the comparison it already makes. Repeating a Redo by hand in every test would be longer, and some tests would probably forget the last Undo.

The shared check also looks at facetCount and lengthWidth. The document says these summary values follow the design at every change, so after a Redo they must equal what they were right after the command. I compare them with remembered values rather than fixed numbers, because the right number differs from command to command. The name is checked as well: what undoName() gives before the Undo must be what redoName() gives after it, since both describe the same entry.

The scale test gives a concrete example. Stretching the +y side by 1.2 puts doc.lengthWidth near 1.1, and the present lines undo and expect 1.0. If a Redo then left the ratio at 1.0, or brought back an unstretched stone, those lines would not notice. With the shared check, the ratio after Redo has to match the value near 1.1 recorded before the Undo. The final Undo brings it back to 1.0, so the existing expectation still stands after it.

The scale that goes on to round the indexes deserves one extra expectation. Scale and rounding are two steps inside one command, and the gear question is asked between them. Redo should restore the finished result and not run the command again, so the sink must still hold exactly one entry afterwards. If Redo ran the command again, it would ask a second time and the count would be 2.

Centering on a held point is similar. The command forgets the point once the stone has moved, and the document says the pending facet starts afresh on Undo. After the round trip I therefore expect nPoints to be 0 still, so that neither direction revives the point. The existing check on the table's distance runs before that and is unaffected.

The table of commands that are each undone by one Undo is the natural place for breadth. Today it runs two reflections, one sort order and one pair of rename styles, plus transfer and regenerate. I extend it with the four rotation axes, the other two reflection sides, the remaining sort orders, a second pair of rename styles, centering by mass and by box, and the heading. The cases stay captureless lambdas behind a function pointer, so a new command costs one line.

The loop's isModified() check is weaker than it looks. The same document is used for every case, and SetUp only puts a fresh stone into the model, so the flag has probably stayed true since the first case. I keep the check and add one that is specific to each case: the undo cursor must advance by exactly one entry, modulo UndoStack::SIZE. A command that kept no snapshot, or kept two, then fails by name. Because the shared check ends on an Undo, every case starts from the same cursor position.

One command at a time does not prove that entries keep their order. I add a test that turns the stone by three notches, sets a heading, and then turns stone and gear by a quarter revolution, which gives four remembered designs numbered 0 to 3. Three Undos must land on 2, 1 and 0, and three Redos on 1, 2 and 3. I chose these commands because each one certainly changes something sameDesign compares: planes, then the heading, then planes and the index offset. The test checks that neighbouring designs differ, so a match cannot be accidental.

Commands that end without a change need their own test. After an Undo, a scale factor of -2, a scale without a direction, a cancelled Center dialog and a point at z = 3 must all leave the redo entry alone. If one of them kept a snapshot, it would overwrite the entry at the cursor, and the turned design would be lost. The existing refusal checks start from an empty stack, so they show that nothing was pushed but not that a waiting Redo survives. I clear the sink before these four commands, so that the expected texts are only theirs.

Replay is the other risk, because it swaps stones in and out of the model while it runs. The design model describes a put as leaving no undo entry, and the replay should rely on that. I replay a turned design once to the end and once with an immediate Cancel, and expect the turned design and the same cursor each time. Then I make the round trip, replay again while a Redo is waiting, and expect doc.redo() to give the turned design.

For the heading I also count the redraws. The present test only shows that the command itself notifies at least once. The shared check makes three more changes, Undo, Redo and Undo, and each one has to reach onDesignChanged, so the counter must grow by at least 3. I use a lower bound because the pending facet may announce changes of its own.

I leave the automatic fit to the unit cube out of the round trip. The comment on the scale test speaks of a length of 2 half-widths, so the round brilliant probably fills the cube already and the fit may change nothing. In that case there might be no entry to undo, and the check would test the wrong thing. None of this needs a change outside the tests, because redo(), undoName(), redoName() and cursor() are already public.

@@ -1,7 +1,7 @@
 // The whole-stone commands behind the Edit, Stone and View dialogs: how the
 // dialogs' fields and check boxes read, what each command does to the
-// design, that one Undo takes each back, and that Replay gives the design
-// back whole.
+// design, that one Undo takes each back and one Redo makes it again, and
+// that Replay gives the design back whole and leaves Undo and Redo alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,27 @@
         doc.model().put(std::make_unique<Stone>(original));
     }
     const Stone& stone() const { return *doc.stone(); }
+
+    // Called right after a command. One Undo must give `before` back, one Redo must bring the
+    // changed design back exactly, with its summary values, and another Undo must find `before`
+    // again. The document is left undone, as after a single Undo.
+    void expectUndoAndRedo(const Stone& before) {
+        const Stone changed = stone();
+        const int32_t facetCount = doc.facetCount;
+        const double lengthWidth = doc.lengthWidth;
+        const std::string name = doc.undoStack().undoName();
+        doc.undo();
+        EXPECT_TRUE(sameDesign(stone(), before)) << "after Undo";
+        // Redo offers the very change that Undo took back.
+        EXPECT_EQ(doc.undoStack().redoName(), name);
+        doc.redo();
+        EXPECT_TRUE(sameDesign(stone(), changed)) << "after Redo";
+        EXPECT_EQ(doc.undoStack().undoName(), name);
+        EXPECT_EQ(doc.facetCount, facetCount);
+        EXPECT_DOUBLE_EQ(doc.lengthWidth, lengthWidth);
+        doc.undo();
+        EXPECT_TRUE(sameDesign(stone(), before)) << "after the second Undo";
+    }
 };
 
 // This finds the first non-rough facet whose normal points straight up, or returns -1 if there is
@@ -113,8 +134,8 @@
         EXPECT_NEAR(turned, 3, 1e-9) << i;
     }
     EXPECT_TRUE(doc.model().isModified());
-    doc.undo();
-    EXPECT_TRUE(sameDesign(stone(), original));
+    EXPECT_FALSE(sameDesign(stone(), original));
+    expectUndoAndRedo(original);
 }
 
 TEST_F(CommandDoc, RotatingTheGearWithTheStoneKeepsTheIndexes) {
@@ -201,8 +222,7 @@
     EXPECT_EQ(sink.entries[0].text.rfind("Common index Gears, from best to worst:\n\n", 0), 0u);
     EXPECT_FALSE(gearAsked);
     EXPECT_NEAR(doc.lengthWidth, 1.1, 0.01);  // +y half stretched by 20 %
-    doc.undo();
-    EXPECT_TRUE(sameDesign(stone(), original));
+    expectUndoAndRedo(original);
     EXPECT_DOUBLE_EQ(doc.lengthWidth, 1.0);
 }
 
@@ -220,9 +240,10 @@
     EXPECT_EQ(busy.ended, 1);
     EXPECT_EQ(sink.entries.size(), 1u);  // the question only: the rounding succeeded
     EXPECT_EQ(doc.facetCount, 73);
-    // Scale and rounding are one command.
-    doc.undo();
-    EXPECT_TRUE(sameDesign(stone(), original));
+    // Scale and rounding are one command, for Redo as well: it brings the rounded design back
+    // without asking about the gear again.
+    expectUndoAndRedo(original);
+    EXPECT_EQ(sink.entries.size(), 1u);
 }
 
 TEST_F(CommandDoc, ScaleWithoutDirectionOrByOneChangesNothing) {
@@ -299,8 +320,9 @@
     EXPECT_EQ(doc.pending().info.nPoints, 0);
     EXPECT_NEAR(stone().facets[tableOf(original)].d, original.facets[tableOf(original)].d - 0.1,
                 1e-12);
-    doc.undo();
-    EXPECT_TRUE(sameDesign(stone(), original));
+    expectUndoAndRedo(original);
+    // Neither Undo nor Redo brings the used point back.
+    EXPECT_EQ(doc.pending().info.nPoints, 0);
 }
 
 TEST_F(CommandDoc, CenterOnAPointOutsideTheStoneIsRefused) {
@@ -316,31 +338,94 @@
     EXPECT_EQ(doc.pending().info.nPoints, 1);  // still there to try again
 }
 
-// ---- Reflect, Sort, Rename: one Undo each ----------------------------------
-
-TEST_F(CommandDoc, ReflectSortAndRenameAreEachUndoneByOneUndo) {
+// ---- Every command: one Undo and one Redo ----------------------------------
+
+// Answers the Center dialog once: along the dop, by `method`.
+void centerAlongDop(CGemDoc& doc, int method) {
+    centerCommand(doc, [method](const CenterChoice&) {
+        return std::optional<CenterChoice>(CenterChoice{CENTER_Z, method});
+    });
+}
+
+TEST_F(CommandDoc, EachCommandIsOneUndoEntryThatRedoMakesAgain) {
     // A plain function pointer is enough, since the lambdas capture nothing.
     struct Case {
         const char* name;
         void (*run)(CGemDoc&);
     };
     const Case cases[] = {
+        {"tilt about x", [](CGemDoc& d) { rotateCommand(d, 0, 30 * kDegree); }},
+        {"tilt about y", [](CGemDoc& d) { rotateCommand(d, 1, -30 * kDegree); }},
+        {"turn the stone", [](CGemDoc& d) { rotateCommand(d, 2, 11.25 * kDegree); }},
+        {"turn stone and gear", [](CGemDoc& d) { rotateCommand(d, 3, 90 * kDegree); }},
+        {"reflect keeping -y", [](CGemDoc& d) { reflectCommand(d, 0, false); }},
         {"reflect", [](CGemDoc& d) { reflectCommand(d, 1, false); }},
+        {"reflect keeping -x", [](CGemDoc& d) { reflectCommand(d, 2, false); }},
         {"reflect flipped", [](CGemDoc& d) { reflectCommand(d, 3, true); }},
+        {"sort pavilion first", [](CGemDoc& d) { sortCommand(d, 0); }},
+        {"sort girdle, pavilion", [](CGemDoc& d) { sortCommand(d, 1); }},
+        {"sort girdle, crown", [](CGemDoc& d) { sortCommand(d, 2); }},
         {"sort", [](CGemDoc& d) { sortCommand(d, 3); }},
         {"rename", [](CGemDoc& d) { renameCommand(d, 2, 2); }},
+        {"rename numbers, letters", [](CGemDoc& d) { renameCommand(d, 0, 1); }},
         {"transfer", [](CGemDoc& d) { transferCommand(d); }},
         {"regenerate", [](CGemDoc& d) { regenerateCommand(d); }},
+        {"center on mass", [](CGemDoc& d) { centerAlongDop(d, CENTER_OF_MASS); }},
+        {"center on box", [](CGemDoc& d) { centerAlongDop(d, CENTER_OF_BOX); }},
+        {"heading", [](CGemDoc& d) { headingCommand(d, "Title", "Note"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts again from the round brilliant, so one Undo must restore the original
         // exactly.
         SetUp();
+        const int slot = doc.undoStack().cursor();
         c.run(doc);
         EXPECT_TRUE(doc.model().isModified()) << c.name;
+        // Exactly one entry of the ring was used.
+        EXPECT_EQ(doc.undoStack().cursor(), (slot + 1) % UndoStack::SIZE);
+        expectUndoAndRedo(original);
+    }
+}
+
+TEST_F(CommandDoc, CommandsAreUndoneLastFirstAndRedoneInOrder) {
+    std::vector<Stone> states;
+    states.push_back(stone());
+    rotateCommand(doc, 2, *rotationRadians(3, RotateUnit::IndexNotches, 96));
+    states.push_back(stone());
+    headingCommand(doc, "Turned", "");
+    states.push_back(stone());
+    rotateCommand(doc, 3, *rotationRadians(1, RotateUnit::QuarterRevolutions, 96));
+    states.push_back(stone());
+    // Every command left a design of its own, so a match below cannot be accidental.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_FALSE(sameDesign(states[i], states[i - 1])) << i;
+    for (size_t i = states.size() - 1; i-- > 0;) {
         doc.undo();
-        EXPECT_TRUE(sameDesign(stone(), original)) << c.name;
-    }
+        EXPECT_TRUE(sameDesign(stone(), states[i])) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc.redo();
+        EXPECT_TRUE(sameDesign(stone(), states[i])) << i;
+    }
+}
+
+TEST_F(CommandDoc, RefusedAndCancelledCommandsLeaveRedoAsItWas) {
+    rotateCommand(doc, 2, *rotationRadians(3, RotateUnit::IndexNotches, 96));
+    const Stone turned = stone();
+    doc.undo();
+    sink.clear();
+    // An entry kept by any of these would take the place of the one Redo needs.
+    scaleCommand(doc, 63, -2, nullptr);  // refused
+    scaleCommand(doc, 0, 2, nullptr);    // no direction
+    centerCommand(doc, [](const CenterChoice&) { return std::optional<CenterChoice>(); });  // Cancel
+    doc.pending().addPoint({0, 0, 3});
+    centerAlongDop(doc, CENTER_ON_POINT);  // outside the stone
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{cmdmsg::SCALE_NOT_POSITIVE, cmdmsg::POINT_OUTSIDE}));
+    EXPECT_TRUE(sameDesign(stone(), original));
+    doc.redo();
+    EXPECT_TRUE(sameDesign(stone(), turned));
 }
 
 TEST_F(CommandDoc, SortAndRenameDoWhatTheirDialogsSay) {
@@ -398,8 +483,10 @@
     EXPECT_EQ(stone().heading, (DiagramLines{"A", "B", "C", "D"}));
     EXPECT_EQ(stone().footnote, (DiagramLines{"Note", "", "", ""}));
     EXPECT_GE(redraws, 1);
-    doc.undo();
-    EXPECT_TRUE(sameDesign(stone(), original));
+    // Undo, Redo and the second Undo each reach the views too.
+    const int afterCommand = redraws;
+    expectUndoAndRedo(original);
+    EXPECT_GE(redraws, afterCommand + 3);
 }
 
 // ---- Replay ----------------------------------------------------------------
@@ -432,6 +519,24 @@
     EXPECT_EQ(doc.facetCount, original.nFacet - original.nRough);
 }
 
+TEST_F(CommandDoc, ReplayLeavesUndoAndRedoAsTheyWere) {
+    rotateCommand(doc, 2, *rotationRadians(3, RotateUnit::IndexNotches, 96));
+    const Stone turned = stone();
+    const int slot = doc.undoStack().cursor();
+    // Once with Next to the end, once with Cancel at the first facet.
+    for (const bool next : {true, false}) {
+        replayCommand(doc, [next](const CurrentFacetTexts&) { return next; });
+        EXPECT_TRUE(sameDesign(stone(), turned)) << next;
+        EXPECT_EQ(doc.undoStack().cursor(), slot) << next;
+    }
+    expectUndoAndRedo(original);
+    // The turn is undone now; a replay in between does not cost the Redo.
+    replayCommand(doc, [](const CurrentFacetTexts&) { return true; });
+    EXPECT_TRUE(sameDesign(stone(), original));
+    doc.redo();
+    EXPECT_TRUE(sameDesign(stone(), turned));
+}
+
 TEST_F(CommandDoc, ReplayShowsPavilionFacetsFromTheOtherSide) {
     // One pavilion facet at 41 degrees on index 3 of a 96 gear.
     Stone one(ROUGH_HALF);
